The damaged-record tests can announce a false number of levels, but a level's number of surfaces always matches the surfaces stored. Cover binary records whose last level announces far too many surfaces, one too many, or none, so that a wrong surface count is known to be refused with the archive's error.

Compose writes the surface count of a level straight from level.surfaces.size(), so the count and the stored surfaces always agree. A case can change how many surfaces a level has, but it cannot make the record lie about that number. The level count already has such an override: LevelCountBeyondTheInput sets levelCount to 0x7FFFFFFF and leaves the stored levels alone. The surface list is a nested collection with its own count, so it deserves the same treatment.

I give LevelFields a surfaceCount that defaults to 0xFFFFFFFF, meaning "use the real number", which is the convention levelCount follows. Pushing or erasing entries in surfaces would not do, because the count would follow the vector and the record would stay in step with itself. The new member goes last, so the braced initialisers that list the members in order keep their meaning. That departs from the struct's comment about declaration order, because Compose writes the count ahead of the surfaces, so the member's own comment has to say so.

With one surface stored in levels[1], Compose writes 1 today. Under the new lines it still writes 1 when surfaceCount is unset, and it writes 2 when a case sets surfaceCount to 2. The surface itself is written unchanged in both situations, so the well-formed record keeps its bytes.

The three values should reach different checks. BinaryIArchive compares every collection count with the input that is left before it allocates, so 0x7FFFFFFF should be refused at the count. A count of 2 is small enough to probably pass that comparison, and the reader then runs out of input at the second surface. A count of 0 reads cleanly and leaves the stored surface unread, so the refusal has to come from _DynamicTextureData, whose load accepts only the levels that the description makes. I use the last level so that no later level is misread as surface data. What the cases should pin down is the archive's own exception, not merely some failure.

@@ -310,6 +310,9 @@
     // Declared in the order in which Compose writes them.
     std::int32_t width, height, bpp, pitch, format;
     std::vector<SurfaceFields> surfaces;
+    // The exception to that order: Compose writes it ahead of the surfaces. It stands last so that
+    // the initialisers of a level can leave it out.
+    std::uint32_t surfaceCount = 0xFFFFFFFF; // the number of surfaces when not set
 };
 struct DynamicFields {
     std::int32_t type = 1, usage = 1, width = 2, height = 1, mipLevels = 2, depth = 1, format = 1;
@@ -374,7 +377,9 @@
             u32(static_cast<std::uint32_t>(v));
         }
         if (firstLevel) u16(0); // "Surfaces"
-        u32(static_cast<std::uint32_t>(level.surfaces.size()));
+        // As with the levels, a false number leaves the surfaces themselves as they are.
+        u32(level.surfaceCount != 0xFFFFFFFF ? level.surfaceCount
+                                             : static_cast<std::uint32_t>(level.surfaces.size()));
         u32(0);
         // The same rule for surfaces: only the very first surface of the record carries the class
         // information. This counts on the first level having a surface, as it does in the cases
@@ -484,6 +489,19 @@
                        s.levels[1].surfaces[0] = {0x7FFFFFFF, "abcd"};
                    }},
         DamageCase{"LevelCountBeyondTheInput", [](DynamicFields& s) { s.levelCount = 0x7FFFFFFF; }},
+        DamageCase{"SurfaceCountBeyondTheInput",
+                   [](DynamicFields& s) { s.levels[1].surfaceCount = 0x7FFFFFFF; }},
+        DamageCase{"MoreSurfacesAnnouncedThanStored",
+                   [](DynamicFields& s) {
+                       // A believable number, so the input ends only at the second surface.
+                       s.levels[1].surfaceCount = 2;
+                   }},
+        DamageCase{"NoSurfacesAnnounced",
+                   [](DynamicFields& s) {
+                       // Reads without running short; the level just lacks the one surface that a
+                       // plain texture has.
+                       s.levels[1].surfaceCount = 0;
+                   }},
         DamageCase{"UnknownKind",
                    [](DynamicFields& s) { s.key = "render::_DynamicTextureDatum"; }}),
     [](const auto& info) { return std::string(info.param.name); });
